The redirect tests do not notice when the redirect limit is wrong. The endless chain is only checked for failing with the too-many-redirects code, and any limit produces that. The cookie mode cases have a related gap: they accept the final page no matter whether the transfer or the request object followed the redirect. Please make the tests pin the transfer's documented limit: a chain of exactly that length arrives, one redirect more fails, and an endless chain stops at the right point. They should also show which side follows in cookie mode 1 and after leaving it.

The weakness is in what the endless chain test observes. The route for "/loop" redirects to itself, and the checks read Status, ResponseBody and LastError, expecting 0, an empty text and CURLE_TOO_MANY_REDIRECTS. These values say that some limit exists, but not which one. HttpRequest documents the number as kMaxRedirects, which is 10, and describes it as the redirects that the transport follows on its own in cookie mode 0. Nothing in these checks ties the observed behaviour to that number.

Suppose the transfer were set up with a limit of 3. The server would answer the first request and three followed ones, and then the transfer would give up. The caller would still see status 0, an empty body and CURLE_TOO_MANY_REDIRECTS, so the present checks would pass. A limit of 50 would give the same three values. With the number of requests checked as well, a limit of 3 gives 4 requests where 11 are expected, and the test fails as it should.

The caller cannot supply that number. RedirectCount in HttpRequest counts hops of the chain that the object follows and goes back to 0 once the chain has ended, so it says nothing about redirects inside libcurl. The server, however, sees each request. LoopbackServer.h already offers RequestLog, which is guarded by a mutex and meant for assertions on the test thread, so I use it in the fixture instead of writing a counter of my own.

I fill the log from a pre-routing handler rather than from the individual routes. It runs before the route is chosen and returns Unhandled, so the routes answer as before, and a route added later is recorded without further work. The entry is made before the response goes out. By the time Send returns, the requests whose responses the transfer has received are therefore in the log, and the test needs no waiting.

Member order matters here. The handler captures this and writes to log_ from server threads, so log_ has to outlive the server. I declare log_ before server_: it is then constructed first and destroyed last, and the destructor of LoopbackServer stops the server and joins its thread before the log goes away. A short comment records this, because swapping the two declarations would still compile.

A count on the endless chain alone would leave the success side open, so I also want a finite chain whose length the test chooses. The route "/chain/N" redirects to the next lower number, and "/chain/1" redirects to "/to". Opening "/chain/10" therefore takes exactly 10 redirects and must end with status 200 and "arrived". Opening "/chain/11" needs one more than the transfer allows and must end with status 0 and CURLE_TOO_MANY_REDIRECTS. The two lengths come from kMaxRedirects, so the tests stay in step with the documented constant.

The failing chain deserves a look at where it stops. The first request goes to "/chain/11", and the ten followed ones reach "/chain/10" down to "/chain/1". The server thus sees 11 requests, the last of them for "/chain/1", and "/to" is never requested. I assert both the count and the last path. The count uses ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if no request had arrived at all.

The same chain closes the second gap. The comment above the settings cases admits that CookieMode guards the outcome and not the mechanism, and the case that sets mode 1 and then mode 0 expects 200 and "arrived" as well. If SetCookieMode(0) left the object following by itself, that case would still pass, although its comment says that following must go back to the transfer. One redirect is too short to tell the two sides apart.

Their limits do tell them apart. HttpRequest lets the object follow 20 hops, given as kMaxOwnRedirects, against 10 for the transfer. A chain of 11 redirects therefore arrives with status 200 in cookie mode 1, and it fails with status 0 once the mode is back at 0. This rests on the object's limit being the larger one, so a static_assert states that condition. If someone changes the constants, the build points at the assumption instead of leaving a puzzling test failure.

I keep the settings table as it is, because its cases share one page and one redirect, and a chain length per case would blur that. Only two comments there change, to say that the chain tests tell the two sides apart. I leave the exact end of the object's own 20 hops alone, since the hop-by-hop following probably has its coverage elsewhere. No production code needs to change: the new expectations follow from the limits that HttpRequest documents and from how libcurl counts followed redirects.

@@ -13,19 +13,34 @@
 namespace {
 
 using test::LoopbackServer;
+using test::RequestLog;
 
-// A loopback server offers one redirect that arrives, one that leads back to itself and one that
-// points to a file URL, and each test sends a single request into one of them. The routes are
-// registered before the server starts to listen, so they are in place for the first request. In
-// mode 0 the transfer follows inside one Send and the caller sees just the outcome: the final page
-// or a failure with status 0.
+// A loopback server offers one redirect that arrives, a chain of a chosen length, one that leads
+// back to itself and one that points to a file URL, and each test sends a single request into one
+// of them. The routes are registered before the server starts to listen, so they are in place for
+// the first request. In mode 0 the transfer follows inside one Send and the caller sees just the
+// outcome: the final page or a failure with status 0. How far it went shows only in the log.
 class RedirectTest : public testing::Test {
 protected:
-    LoopbackServer server_{[](httplib::Server& s) {
+    // A page that arrives at "/to" after exactly this many redirects.
+    std::string ChainUrl(long redirects) const { return server_.Url("/chain/" + std::to_string(redirects)); }
+    long RequestCount() const { return static_cast<long>(log_.All().size()); }
+
+    // Declared before the server, whose threads write to it until they are joined.
+    RequestLog log_;
+    LoopbackServer server_{[this](httplib::Server& s) {
+        s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            log_.Add(request);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/from",
               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/to"); });
         s.Get("/to", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("arrived", "text/plain");
+        });
+        s.Get(R"(/chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str()) - 1;
+            response.set_redirect(left > 0 ? "/chain/" + std::to_string(left) : "/to");
         });
         s.Get("/loop",
               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
@@ -56,7 +71,7 @@
 }
 
 // The CookieMode case has the same result as Default although a different part does the following,
-// so it guards the outcome and not the mechanism.
+// so it guards the outcome and not the mechanism. The chain tests below tell the two parts apart.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RedirectSettingTest,
     testing::Values(
@@ -78,7 +93,7 @@
                      [](HttpRequest& r) {
                          r.SetCookieMode(1);
                          // Leaving the cookie mode must give following back to the transfer, or
-                         // the 302 would stay.
+                         // the 302 would stay. That the transfer does it shows in a chain test.
                          r.SetCookieMode(0);
                      },
                      200, "arrived"}),
@@ -92,6 +107,50 @@
     // LastError carries libcurl's code for the cause.
     EXPECT_EQ(request.Status(), 0);
     EXPECT_EQ(request.ResponseBody(), "");
+    EXPECT_EQ(request.LastError(), CURLE_TOO_MANY_REDIRECTS);
+    // The first request and one for each redirect followed.
+    EXPECT_EQ(RequestCount(), HttpRequest::kMaxRedirects + 1);
+}
+
+TEST_F(RedirectTest, ChainAsLongAsTheLimitArrives) {
+    HttpRequest request;
+    request.Open("GET", ChainUrl(HttpRequest::kMaxRedirects));
+    request.Send();
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseBodyText(), "arrived");
+    EXPECT_EQ(request.LastError(), 0);
+}
+
+TEST_F(RedirectTest, ChainOneLongerThanTheLimitFails) {
+    HttpRequest request;
+    request.Open("GET", ChainUrl(HttpRequest::kMaxRedirects + 1));
+    request.Send();
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.LastError(), CURLE_TOO_MANY_REDIRECTS);
+    // The last redirect is received but not followed, so "/to" is never requested.
+    ASSERT_EQ(RequestCount(), HttpRequest::kMaxRedirects + 1);
+    EXPECT_EQ(log_.All().back().path, "/chain/1");
+}
+
+// A chain too long for the transfer but not for the object shows which of them follows.
+static_assert(HttpRequest::kMaxOwnRedirects > HttpRequest::kMaxRedirects);
+
+TEST_F(RedirectTest, CookieModeFollowsPastTheTransferLimit) {
+    HttpRequest request;
+    request.SetCookieMode(1);
+    request.Open("GET", ChainUrl(HttpRequest::kMaxRedirects + 1));
+    request.Send();
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.ResponseBodyText(), "arrived");
+}
+
+TEST_F(RedirectTest, LeavingCookieModeRestoresTheTransferLimit) {
+    HttpRequest request;
+    request.SetCookieMode(1);
+    request.SetCookieMode(0);
+    request.Open("GET", ChainUrl(HttpRequest::kMaxRedirects + 1));
+    request.Send();
+    EXPECT_EQ(request.Status(), 0);
     EXPECT_EQ(request.LastError(), CURLE_TOO_MANY_REDIRECTS);
 }
 
